When a row fails in the table tests that check a raised exception code, the output is hard to use. Some checks inside the loops do not say which row failed, and the codes appear as bare numbers. The condition-split, bit-condition, referenced-items, member-address and condition-result-error tables are affected. For these five, a failure should identify the row by its line and its text, and a wrong code should read as kDesc, kApi or nothing raised. Where a value or element is compared, its text should be readable too. What the tests check must stay the same.

The five tables that compare an exception code all run in a loop, so the source position GoogleTest prints is the same for every row. The present answer is to append the row's line number to individual checks by hand. That works only where somebody remembered to do it, and several checks in these loops have no message at all.

The gaps are easy to find. In the condition split, the three checks on each token, for m_dwItemType, m_pParentElem and the size of m_arrData, have no row number. In the bit-condition loop the same is true of ASSERT_TRUE(pName), the item type, the parent and bAssign. In the referenced-items loop, the check that a found item belongs to its parent's list says neither which pass nor which row it is in. A failure there reports two values and leaves the reader to step through the table.

The second weakness is the code itself. CodeOf returns a quint32, and EXPECT_EQ prints it as a plain number. The constants kDesc and kApi exist because the two errors mean different things: missing values or a bad description against an item of the wrong kind. A failure message should keep that distinction, yet today one has to look up which number belongs to which exception. A result of 0, which means that nothing was raised, is just as terse.

Take a split row whose text is A == 1 and which expects code 0, and suppose the operation wrongly raises kDesc. The present lines print two numbers and the row's line. With the new lines the message says "raised kDesc, expected nothing", and the trace under it gives the line together with "A == 1". If instead the item type of the first token is wrong, the present output has no row at all, while the new output names both the row and the token "A".

For the row I use SCOPED_TRACE rather than adding the missing messages one at a time. A trace applies to every check made while it is in scope, including fatal ones and checks that somebody adds to the loop later. The hand-written suffix would have to be repeated on each of them, and that repetition is how the gaps arose. Once the trace is there the old suffixes are redundant, so I take them out of these loops.

I put each trace in front of the checks it serves. It cannot help with an exception that CodeOf does not catch, because the trace is removed while the stack unwinds, before GoogleTest reports the failure. Opening it earlier in the loop body would therefore gain nothing. The referenced-items loop is the exception: there the trace goes at the top of the body, and a second one around the whole loop carries the name of the pass, since the same rows run several times.

For the codes I considered comparing their names instead of their numbers. That would print nicely, but the check would then depend on the naming helper giving a different text to every code. I prefer to keep the numeric comparison exactly as it is and to attach the names as a message. A code that is neither 0, kDesc nor kApi is shown with its number, so an unexpected profile exception does not lose information.

Some compared values are also unreadable when they differ. The bit-condition test compares a whole _ST_MSF_PROFILE_DATAINFO, which has an equality operator but probably no printer, so GoogleTest falls back to dumping bytes. I add the name's text and its data kind to that message. If a row with the text FLAG=OFF produced the name "FLAG=", for example, the output would show that text directly beside the block of bytes.

The member-address table has a similar case. When a row must be refused but the call succeeds, the useful fact is the address it produced. At present only the code is reported. The new message adds the address, and if a different exception was raised it shows whatever the variable held at that point. The condition-result error table compares element pointers, which print as addresses in memory. There I add the elements' labels through Where, which the test profile header already provides for an element array, and the number of rows when the table should have none.

The helpers are small and local to this test's unnamed namespace. They return std::string, which both SCOPED_TRACE and a streamed message accept, and they convert QString through toStdString because QString has no standard stream operator. I include the string header directly, since the file now names that type itself and should not rely on another header to bring it in. The row text is read as UTF-8, in the same way as the loops read it when they build their items.

A few edge cases matter for the messages themselves. A token or item without values must not make the diagnostic crash, so I read its text with value(0), which gives an empty record when there is none. The name of a bit condition is read only after ASSERT_TRUE(pName) has passed. Streamed messages are evaluated only when a check fails. The traces are built on every iteration, but they are short strings in short loops, so the cost is negligible.

No expectation changes: each comparison keeps its operands, and the ASSERT checks stay fatal. Two calls to CodeOf move into a local variable so that the code can be both compared and named, and the call still happens once per row before the result is inspected. No new test case is needed, because passing runs behave as before. To confirm the output, it is enough to alter one expected code and one token check locally and to read the resulting messages.

@@ -10,6 +10,8 @@
 #include "platform/XmlDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ProfileInnerConst;
 using namespace ValueTest;
@@ -22,6 +24,38 @@
 // cases.
 const quint32 kDesc = CMSF_Profile_InvalidDescException::Code;
 const quint32 kApi = CMSF_Profile_InvalidAPICallException::Code;
+
+// The code as the tests write it, or its number for a code they do not name. GoogleTest prints
+// codes as bare numbers, which do not tell kDesc from kApi at a glance.
+std::string NameOfCode(quint32 code)
+{
+    if (code == 0)
+        return "nothing";
+    if (code == kDesc)
+        return "kDesc";
+    if (code == kApi)
+        return "kApi";
+    return "code " + std::to_string(code);
+}
+
+// The message of a failed check of a code.
+std::string RaisedText(quint32 raised, quint32 expected)
+{
+    return "raised " + NameOfCode(raised) + ", expected " + NameOfCode(expected);
+}
+
+// A text for a failure message; QString itself cannot be streamed.
+std::string QuotedText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The table row being checked, for SCOPED_TRACE: each check made while the trace is in scope then
+// names the row without a message of its own.
+std::string RowTrace(int line, const char* text)
+{
+    return "line " + std::to_string(line) + ": " + QuotedText(QString::fromUtf8(text));
+}
 
 // Communication-interface section Blk:
 //   Vars   parameters with ASSIGN and REF columns:
@@ -269,9 +303,11 @@
             pItem->m_dwValueKind = VALUEKIND_CONDITION_EXPR;
         CMSF_Profile_ItemArray tokens;
         const quint32 code = CodeOf([&] { pItem->SplitWaitCondition(tokens); });
-        EXPECT_EQ(code, c.code) << "line " << c.line;
-        EXPECT_EQ(Texts(tokens), c.tokens) << "line " << c.line;
+        SCOPED_TRACE(RowTrace(c.line, c.text));
+        EXPECT_EQ(code, c.code) << RaisedText(code, c.code);
+        EXPECT_EQ(Texts(tokens), c.tokens);
         for (const CMSF_Profile_ItemInfo* pToken : std::as_const(tokens)) {
+            SCOPED_TRACE("token " + QuotedText(pToken->m_arrData.value(0).strText));
             EXPECT_EQ(pToken->m_dwItemType, c.type);
             EXPECT_EQ(pToken->m_pParentElem, pHere);
             EXPECT_EQ(pToken->m_arrData.size(), 1);
@@ -364,20 +400,23 @@
         // Borrowed from bit, which owns the name item and is created anew for each row. When the
         // call raises, bit keeps its initial state and the pointer is null.
         const CMSF_Profile_ItemInfo* pName = bit.pNameItem.get();
+        SCOPED_TRACE(RowTrace(c.line, c.text));
         if (!c.name) {
-            EXPECT_EQ(code, kDesc) << "line " << c.line;
-            EXPECT_FALSE(pName) << "line " << c.line;
+            EXPECT_EQ(code, kDesc) << RaisedText(code, kDesc);
+            EXPECT_FALSE(pName);
             continue;
         }
-        ASSERT_EQ(code, 0u) << "line " << c.line;
+        ASSERT_EQ(code, 0u) << RaisedText(code, 0);
         ASSERT_TRUE(pName);
         // The name keeps the data kind of the item it was cut from, here DATAKIND_NONE, and not a
         // default one.
-        EXPECT_EQ(pName->m_arrData.value(0), (_ST_MSF_PROFILE_DATAINFO{DATAKIND_NONE, c.name})) << "line " << c.line;
+        EXPECT_EQ(pName->m_arrData.value(0), (_ST_MSF_PROFILE_DATAINFO{DATAKIND_NONE, c.name}))
+            << "name " << QuotedText(pName->m_arrData.value(0).strText) << ", data kind "
+            << pName->m_arrData.value(0).dwDataKind;
         EXPECT_EQ(pName->m_dwItemType, static_cast<quint32>(ITEMTYPE_REQ_FLAG));
         EXPECT_EQ(pName->m_pParentElem, pHere);
         EXPECT_EQ(bit.bAssign, 1);
-        EXPECT_EQ(bit.bOn, c.bOn) << "line " << c.line;
+        EXPECT_EQ(bit.bOn, c.bOn);
     }
 }
 
@@ -469,13 +508,17 @@
     // Builds new items on every pass, so what the later passes find again cannot come from the
     // asking item; it has to come from the profile or the lookup scope.
     const auto askAll = [&](const char* when) {
+        SCOPED_TRACE(when);
         for (const Case& c : cases) {
+            SCOPED_TRACE(RowTrace(c.line, c.text) + " in " + c.message);
             ItemPtr pItem = InMessage(c.message, QString::fromUtf8(c.text));
             CMSF_Profile_ItemArray items;
-            EXPECT_EQ(CodeOf([&] { pItem->GetReferencedItems(items); }), c.code) << when << " line " << c.line;
-            EXPECT_EQ(Texts(items), c.values) << when << " line " << c.line;
+            const quint32 code = CodeOf([&] { pItem->GetReferencedItems(items); });
+            EXPECT_EQ(code, c.code) << RaisedText(code, c.code);
+            EXPECT_EQ(Texts(items), c.values);
             for (const CMSF_Profile_ItemInfo* pFound : std::as_const(items))
-                EXPECT_TRUE(pFound->m_pParentElem->m_arrItems.contains(pFound));  // the profile's own
+                EXPECT_TRUE(pFound->m_pParentElem->m_arrItems.contains(pFound))  // the profile's own
+                    << "item " << QuotedText(pFound->m_arrData.value(0).strText);
         }
     };
     // Runs before the scope below exists, to show that the answers do not depend on one being
@@ -537,14 +580,16 @@
         CMSF_Profile_ElemInfo* pMember = nullptr;
         QString returned;
         const quint32 code = CodeOf([&] { returned = pItem->GetStructMemberAddress(address, pMember); });
+        SCOPED_TRACE(RowTrace(c.line, c.text));
         if (!c.address) {
-            EXPECT_EQ(code, kDesc) << "line " << c.line;
+            // An address that should have been refused is worth seeing.
+            EXPECT_EQ(code, kDesc) << RaisedText(code, kDesc) << ", address " << QuotedText(address);
             continue;
         }
-        ASSERT_EQ(code, 0u) << "line " << c.line;
-        EXPECT_EQ(address, c.address) << "line " << c.line;
-        EXPECT_EQ(returned, c.address) << "line " << c.line;
-        EXPECT_EQ(Where(pMember), c.member) << "line " << c.line;
+        ASSERT_EQ(code, 0u) << RaisedText(code, 0);
+        EXPECT_EQ(address, c.address);
+        EXPECT_EQ(returned, c.address);
+        EXPECT_EQ(Where(pMember), c.member);
     }
 }
 
@@ -754,9 +799,12 @@
         // The table starts with one variable in it. Finding exactly that afterwards shows that
         // neither the raising nor the quiet rows clear it or leave it half filled.
         table.arrVariables.append(pHere);
-        EXPECT_EQ(CodeOf([&] { pItem->GetConditionResultItems(table); }), c.code) << "line " << c.line;
-        EXPECT_EQ(table.arrVariables, CMSF_Profile_ElemArray{pHere}) << "line " << c.line;
-        EXPECT_TRUE(table.arrRows.isEmpty()) << "line " << c.line;
+        const quint32 code = CodeOf([&] { pItem->GetConditionResultItems(table); });
+        SCOPED_TRACE(RowTrace(c.line, c.text));
+        EXPECT_EQ(code, c.code) << RaisedText(code, c.code);
+        EXPECT_EQ(table.arrVariables, CMSF_Profile_ElemArray{pHere})
+            << "variables " << QuotedText(Where(table.arrVariables).join(QStringLiteral(", ")));
+        EXPECT_TRUE(table.arrRows.isEmpty()) << table.arrRows.size() << " rows";
     }
 }
 
